Text in the double-byte code pages (Japanese 932, Simplified Chinese 936, Korean 949, Traditional Chinese 950) is misread when an .rtf is converted. Each half of a two-byte character is treated as a character by itself, so the converter receives replacement marks, stray accented letters or Latin letters that nobody typed, and a paragraph that changes can be saved with that damage. Such characters should reach the converter whole, whether the page comes from the document or from the font's character set. Text in single-byte code pages must read as it does today.

The walk turns source bytes into text in `byteChar`, one byte at a time. A byte below 0x80 is passed to `codePoint` as it stands, before any code page is looked at. A higher byte picks a page from the font or from `ansiPage` and takes its text from the 128 strings that `codePage` returns. Nothing there remembers the previous byte, so a character made of two bytes has no way to come out as one character.

The table has the same limit. `codePage` gives iconv a single byte, and a byte with no mapping by itself becomes U+FFFD. The first byte of a Japanese or Chinese pair is an incomplete sequence for iconv, so the call fails and the entry becomes U+FFFD. The information is lost while the table is built, and no later step can recover it.

Take `\'82\'e0` under page 932, which is the hiragana U+3082. At present 0x82 gives U+FFFD, and 0xE0, itself a first byte in that page, gives U+FFFD again, so the piece holds two replacement marks. With the new lines, 0x82 puts one U+FFFD into the piece and is remembered. Then 0xE0 completes the pair, the mark is taken off, and the piece holds just U+3082.

The second case is worse, because the result looks like real text. The second byte of a pair may lie in the ASCII range, and a writer may leave it unescaped, as in `\'83e` for the katakana U+30C6. Today that reads as U+FFFD followed by the Latin letter e. The converter works on letters, so it may well change that e, and the piece then counts as changed and is written again. The new lines read the two tokens as U+30C6, and no Latin letter appears.

The page also has to be the right one. `charsetPage` knows 0 and then goes on at 161, with no case for the East Asian character sets 128, 129, 134 and 136. Those presumably end in the 0 result, which by the comment there makes `byteChar` use the `\ansicpg` page. In a document whose page is 1252, `\'82\'e0` in such a font therefore reads as U+201A and U+00E0. I map the four sets to 932, 949, 936 and 950.

I considered decoding a pair through iconv at the moment it is met. That needs either a conversion opened for each character or a shared handle used under the mutex for every pair. The file already builds a page once and hands out a reference to finished data, so I extend that: `CodePage` holds the single bytes as before, plus a table of pairs for the four double-byte pages. Once built, it is only read. A table takes 128 rows of 256 UTF-16 units, which is 64 KB for each page in use.

I also avoid writing the ranges of first bytes into the code, since they differ between the pages. Page 932 has single-byte katakana in the middle of the high range, while 936 uses nearly the whole range for first bytes. In `buildPage`, a byte that iconv accepts alone stays a single byte, and the others are tried with every second byte from 0x40 up. A byte becomes a first byte only if at least one pair gives a character, so the table and the `lead` flags cannot disagree.

The explicit `isDoubleByte` check is still needed. Without it, a single-byte page with a few unmapped bytes would go through the pair loop for nothing, and a multi-byte page of another kind would be half supported by accident. For the pages outside those four, `pairs` stays empty, no byte is marked as a first byte, and `byteChar` takes the same string from `single` as it takes from the array now.

There is a choice about what to do with a first byte while its second is awaited. Holding it outside the piece would mean releasing it at each brace, separator, control word and the end of the input, and a line break between the halves would need care with offsets. Instead the first byte goes into the piece at once as U+FFFD, which is what it gives today in these pages when it stands alone. If its second byte comes, the mark is replaced; if not, nothing remains to be done. The surrogate code follows a similar idea, since the high half's bytes join the piece before the low half arrives.

The remembered byte must not survive past its piece. `byteChar` drops it when `open` is false, and the lines around the control-symbol branch show that an unrelated symbol clears `open`; braces and formatting words should be doing the same, which is worth confirming with tests. A `\u` token is the exception, because it adds to the piece without closing it. So the `\u` branch clears `leadByte` itself, or else a later byte could remove the last three bytes of an unrelated character.

Broken pairs need a rule. If the second byte is high but the page has no such character, I treat both bytes as one damaged character with a single U+FFFD, where there can be two today. Reading that byte as the start of the next pair would shift every character after it. If the second byte is ASCII and does not fit, such as a space after 0x83, it is kept as ordinary text, because swallowing a space or a digit would lose something readable.

Escaped symbols matter too. The codes 0x5C, 0x7B and 0x7D are all possible second bytes, and `\'83\\` means the katakana U+30BD in page 932. The escaped backslash and braces go to `codePoint` now, which ignores the byte before them. Sending them through `byteChar` gives them the same treatment as any other byte, and without a waiting first byte they still end in `codePoint` with the same value.

The iconv calls move into a small `PageDecoder`, because one conversion now serves single bytes and pairs, and its destructor closes the handle on every path. The fallback is kept: if a page cannot be opened, `buildPage` returns the 1252 table, and if that is missing as well, every high byte is U+FFFD. On a system whose iconv lacks one of the four pages the pairs are therefore not available, so the target platforms should be checked for CP932, CP936, CP949 and CP950.

Tests should pin the pieces handed to the converter for `\'82\'e0` and `\'83e`, once with `\ansicpg932` and once with a font of `\fcharset128` in a 1252 document. Others should cover a pair split by a line break, a pair ending in an escaped backslash, a first byte followed by a space, by a brace and by `\u`, and a single-byte katakana such as 0xB1. One case for each of the other three pages and an existing Cyrillic 1251 text complete the set, together with a converter that returns its input and must get the same bytes back.

@@ -1,7 +1,8 @@
 // The text of an .rtf rewritten piece by piece: a piece is a stretch of text
 // tokens (characters, \'hh, \uN with its fallback, \\ \{ \}) with no control
-// word between them, so it has one formatting. Only pieces whose text changes
-// are written again, in the piece's own \uc state; every other byte stays.
+// word between them, so it has one formatting. In a double-byte code page two
+// tokens can make one character. Only pieces whose text changes are written
+// again, in the piece's own \uc state; every other byte stays.
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/lang.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxDepth = 1000;
+// U+FFFD, the text of bytes that are no character of their code page.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,32 +140,93 @@
     return nullptr;
 }
 
-// Bytes 0x80..0xFF of a code page as UTF-8 (through iconv, built once per page).
-const std::array<std::string, 128>& codePage(int page) {
+// What the bytes of one code page stand for.
+struct CodePage {
+    // Bytes 0x80..0xFF on their own, as UTF-8; U+FFFD for a byte that is no character alone.
+    std::array<std::string, 128> single;
+    // Two-byte characters as UTF-16: a row of 256 second bytes for each first byte from 0x80 on,
+    // 0 where the page has no character. Empty for a single-byte page.
+    std::vector<char16_t> pairs;
+    // The first bytes with at least one character in their row.
+    std::array<bool, 128> lead{};
+
+    bool isLead(unsigned char v) const { return v >= 0x80 && lead[v - 0x80]; }
+    // 0 when the two bytes are not a character.
+    char16_t pair(unsigned char first, unsigned char second) const {
+        return isLead(first) ? pairs[(first - 0x80) * 256 + second] : u'\0';
+    }
+};
+
+// An iconv conversion from a code page to UTF-8; page 1251, for example, opens "CP1251".
+class PageDecoder {
+public:
+    explicit PageDecoder(int page) : cd_(iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str())) {}
+    ~PageDecoder() {
+        if (valid()) iconv_close(cd_);
+    }
+    PageDecoder(const PageDecoder&) = delete;
+    PageDecoder& operator=(const PageDecoder&) = delete;
+
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One or two bytes as UTF-8; no value when they are not whole characters of the page.
+    std::optional<std::string> decode(std::string_view bytes) {
+        if (!valid()) return std::nullopt;
+        char in[2], out[16];
+        char *ip = in, *op = out;
+        size_t il = bytes.copy(in, sizeof in), ol = sizeof out;
+        const bool whole = iconv(cd_, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+        // Resets the converter's shift state so one result cannot affect the next.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!whole) return std::nullopt;
+        return std::string(out, static_cast<size_t>(op - out));
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Japanese, Simplified Chinese, Korean and Traditional Chinese.
+bool isDoubleByte(int page) { return page == 932 || page == 936 || page == 949 || page == 950; }
+
+CodePage buildPage(int page) {
+    PageDecoder from(page);
+    // An unknown page falls back to CP1252; if that fails too, every byte maps to U+FFFD.
+    if (!from.valid() && page != 1252) return buildPage(1252);
+    CodePage p;
+    const bool doubleByte = isDoubleByte(page);
+    if (doubleByte) p.pairs.resize(128 * 256);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char first = static_cast<char>(b);
+        if (const auto alone = from.decode({&first, 1})) {
+            p.single[b - 0x80] = *alone;
+            continue;
+        }
+        p.single[b - 0x80] = kReplacement;
+        if (!doubleByte) continue;
+        // Not a character alone, so perhaps the first half of one; no second half is below 0x40.
+        for (int t = 0x40; t < 0x100; ++t) {
+            const char both[] = {first, static_cast<char>(t)};
+            const auto ch = from.decode({both, 2});
+            if (!ch) continue;
+            const std::u16string u = utf8ToUtf16(*ch);
+            if (u.size() != 1) continue;
+            p.pairs[(b - 0x80) * 256 + t] = u[0];
+            p.lead[b - 0x80] = true;
+        }
+    }
+    return p;
+}
+
+// The tables of a code page, built once per page.
+const CodePage& codePage(int page) {
     // The cache is shared across calls and threads; a returned reference stays valid because
     // std::map never moves its nodes. The lock is held while a new page is built.
     static std::mutex m;
-    static std::map<int, std::array<std::string, 128>> pages;
+    static std::map<int, CodePage> pages;
     std::lock_guard lock(m);
-    auto [it, added] = pages.try_emplace(page);
-    if (!added) return it->second;
-    // For example, page 1251 opens "CP1251". If that fails it falls back to CP1252, and if that
-    // fails too every byte maps to U+FFFD.
-    iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-    for (int b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b), out[8];
-        char *ip = &in, *op = out;
-        size_t il = 1, ol = sizeof out;
-        std::string& s = it->second[b - 0x80];
-        // Each byte is converted alone; a byte with no mapping in the page becomes U+FFFD.
-        if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
-            s.assign(out, static_cast<size_t>(op - out));
-        else s = "\xEF\xBF\xBD";
-        // Resets the converter's shift state so one byte's result cannot affect the next.
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    auto it = pages.find(page);
+    if (it == pages.end()) it = pages.emplace(page, buildPage(page)).first;
     return it->second;
 }
 
@@ -171,6 +236,10 @@
     // in fontPage.
     switch (charset) {
     case 0: return 1252;
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
     case 161: return 1253;
     case 162: return 1254;
     case 177: return 1255;
@@ -238,6 +307,9 @@
     size_t wordEnd = SIZE_MAX;  // where a control word without a delimiter ended
     int pendingSkip = 0;
     char16_t highSurrogate = 0;
+    // The first byte of a double-byte character whose second is awaited, or 0. The open piece
+    // already ends with U+FFFD for it.
+    unsigned char leadByte = 0;
     const size_t n = s.size();
     // Views into the current paragraph's piece texts; valid only until flush clears it.
     std::vector<std::string_view> texts;
@@ -296,15 +368,39 @@
         text(b, e, utf16ToUtf8(u));
     };
     auto byteChar = [&](size_t b, size_t e, unsigned char v) {
-        // ASCII bytes are the same in every code page.
-        if (v < 0x80) return codePoint(b, e, v);
         const State& cur = st.back();
+        if (cur.skip) return;
+        // A first byte whose piece was closed stays alone, as the U+FFFD already written for it.
+        if (!open) leadByte = 0;
+        const unsigned char first = leadByte;
+        leadByte = 0;
+        // ASCII bytes are the same in every code page, except as a second half.
+        if (v < 0x80 && !first) return codePoint(b, e, v);
         int page = ansiPage;
         // Uses the group's font if set, otherwise \deff; a missing or zero entry falls back to
         // \ansicpg.
         if (auto it = fontPage.find(cur.font >= 0 ? cur.font : defFont); it != fontPage.end() && it->second)
             page = it->second;
-        text(b, e, codePage(page)[v - 0x80]);
+        const CodePage& table = codePage(page);
+        if (first) {
+            if (const char16_t ch = table.pair(first, v)) {
+                // The whole character takes the place of the first byte's U+FFFD. For example,
+                // \'83e in page 932 becomes U+30C6.
+                std::string& held = stories[cur.story].back().text;
+                held.resize(held.size() - kReplacement.size());
+                return codePoint(b, e, ch);
+            }
+            // Not a character: a high byte shares the first one's U+FFFD, so the pairs after it
+            // stay in step; an ASCII byte is text of its own.
+            if (v >= 0x80) return text(b, e, {});
+            return codePoint(b, e, v);
+        }
+        if (table.isLead(v)) {
+            text(b, e, kReplacement);
+            leadByte = v;
+            return;
+        }
+        text(b, e, table.single[v - 0x80]);
     };
     // The word after "\*" (line breaks in the source are not tokens).
     auto wordAt = [&](size_t j) {
@@ -434,7 +530,8 @@
             }
             // Escaped braces and backslash are text. \~ and \_ become no-break space and
             // non-breaking hyphen separators, and any other control symbol just closes the piece.
-            if (sym == '\\' || sym == '{' || sym == '}') codePoint(b, i, static_cast<unsigned char>(sym));
+            // The escaped ones go through byteChar, since each may end a double-byte character.
+            if (sym == '\\' || sym == '{' || sym == '}') byteChar(b, i, static_cast<unsigned char>(sym));
             else if (sym == '~') separator("\xC2\xA0");
             else if (sym == '_') separator("\xE2\x80\x91");
             else open = false;
@@ -459,6 +556,8 @@
         }
         if (w == "u" && hasParam) {
             const auto v = static_cast<char16_t>(param < 0 ? param + 65536 : param);
+            // \u adds to the piece without closing it, so a waiting first byte is given up here.
+            leadByte = 0;
             if (v >= 0xD800 && v <= 0xDBFF) {
                 // The first half of a pair: the text comes with the second.
                 highSurrogate = v;
